When the compiled-in Beneath a Steel Sky data do not fit the section lists, the reason handed to the engine is too vague to act on. It says that there are fewer than seven lists, or that a list is too short, but not how many lists there are, which section is short or by how much. The check also stops at the first short list. Please make the reason give the number of lists found, or name every short section with its actual and required entry counts. The existing wording should still open the message, and sound data must still start as they do today.

buildCompactTables checks the compiled-in lists in two steps. If listCount is below kStoreSections, it sets damaged to a fixed sentence about fewer than seven section lists and returns. Otherwise it walks the sections, and at the first one where listLengths[s] is below kSectionEntries[s] it sets damaged to another fixed sentence and returns. prepare later hands that pointer out as the reason why there is nothing to start with.

At the moment of failure the code holds every figure a maintainer needs: the list count, the section number s and both lengths. None of them reaches the message, because damaged is a const char * that only ever points at a literal. The early return inside the loop adds a second loss, since a later section that is also short is never looked at. Someone repairing the data would fix one list, rebuild, and get the identical sentence for the next one.

Two examples show the difference. With listCount at 5, the present reason ends at "fewer than seven section lists"; I want the same sentence followed by "(5 found)". For the second case, suppose section 2 needs 10 entries and has 8, while section 5 needs 20 and has 19. Today the reason is only "hold a section list that is too short", and section 5 is not examined. The new reason continues with "(section 2 has 8 of 10 entries, section 5 has 19 of 20 entries)".

I move the two checks into a helper, listDamage, which returns the complete reason, or an empty string when the lists fit. buildCompactTables stores the result in damaged and returns if it is not empty. The alternative is to keep the check inside the filling loop and append to the message there, but then the loop would have to skip the copying for short sections while continuing to check the others. Checking everything first keeps the filling loop to its one job. It also means that no section is filled when any of them is short, whereas now the sections before the short one are already filled. That should not matter to the engine, because prepare returns the reason before it takes over the game version.

The missing-lists case has to return before the lengths are compared. listLengths probably has only listCount elements, so reading all kStoreSections of them is sensible only once the count is known to be sufficient. The comparisons themselves keep their meaning: a list of exactly the required length is accepted, and so is a longer one, as today.

damaged becomes a std::string, since the text is now composed at run time. prepare still returns a const char *, so it returns damaged.c_str(). That pointer stays good because the string has namespace scope and is assigned only in buildCompactTables, not during a game start. Initialisation order needs a look, because the tables are built by the constructor of staticBuild before main. Dynamic initialisation within one source file follows the order of definition, and damaged is defined above staticBuild, so the string is constructed before it is assigned and is not reset afterwards.

The engine's interface describes the result of prepare as the reason when there are no objects, so a longer text fits that contract. It probably ends up in the fatal error message, which is limited to 1023 bytes. Even with seven short sections and five-digit counts, the list of figures takes fewer than 300 characters, so it fits easily. Keeping the old sentences as the opening also means that a reader who searches for them still finds them.

A test should pin down that prepare still returns null for sound data. The failing cases need a build with its own deliberately wrong lists, because the real ones are fixed at build time. There I would check one count below seven, two short sections in a single message in section order, and a list of exactly the required length, which must not be mentioned.

@@ -22,8 +22,9 @@
 uint32 section0[180], section1[272], section2[353], section3[412], section4[487], section5[608], section6[257];
 uint32 *const kSections[kStoreSections] = {section0, section1, section2, section3, section4, section5, section6};
 
-// Set when the data do not make the section lists.
-const char *damaged = nullptr;
+// Why the data do not make the section lists, with the figures; empty when they do. Defined
+// before staticBuild, which sets it.
+std::string damaged;
 // Where the object's data start, for the lookups that return them.
 std::map<const void *, uint32> objectOfData;
 
@@ -58,6 +59,27 @@
 	return lists[list][index].object;
 }
 
+// Why the data's lists cannot make the section lists: the number of lists when some are
+// missing, otherwise every list that is too short with its length. Empty when they can.
+std::string listDamage() {
+	if (listCount < kStoreSections)
+		return "pellmar-zoth's Beneath a Steel Sky data hold fewer than seven section lists (" +
+		       std::to_string(listCount) + " found)";
+	std::string shortLists;
+	for (int s = 0; s < kStoreSections; s++) {
+		if (listLengths[s] >= kSectionEntries[s])
+			continue;
+		if (!shortLists.empty())
+			shortLists += ", ";
+		shortLists += "section " + std::to_string(s) + " has " + std::to_string(listLengths[s]) +
+		              " of " + std::to_string(kSectionEntries[s]) + " entries";
+	}
+	if (shortLists.empty())
+		return shortLists;
+	return "pellmar-zoth's Beneath a Steel Sky data hold a section list that is too short (" +
+	       shortLists + ")";
+}
+
 struct StaticBuild {
 	StaticBuild() { buildCompactTables(); }
 } staticBuild;
@@ -69,15 +91,10 @@
 		return;
 	for (uint32 n = 1; n <= objectCount; n++)
 		objectOfData[objects[n - 1].data] = n;
-	if (listCount < kStoreSections) {
-		damaged = "pellmar-zoth's Beneath a Steel Sky data hold fewer than seven section lists";
+	damaged = listDamage();
+	if (!damaged.empty())
 		return;
-	}
 	for (int s = 0; s < kStoreSections; s++) {
-		if (listLengths[s] < kSectionEntries[s]) {
-			damaged = "pellmar-zoth's Beneath a Steel Sky data hold a section list that is too short";
-			return;
-		}
 		for (uint16 i = 0; i < kSectionEntries[s]; i++)
 			kSections[s][i] = lists[s][i].object;
 	}
@@ -147,8 +164,8 @@
 	const char *prepare(uint32 gameVersion) override {
 		if (missingReason)
 			return missingReason;
-		if (damaged)
-			return damaged;
+		if (!damaged.empty())
+			return damaged.c_str();
 		// The lookups follow the version of the game being started.
 		SkyEngine::_systemVars.gameVersion = gameVersion;
 		startedVersion = gameVersion;
